When drawsLikeTheClassicStyle fails, all we learn is that two whole images differ. A row holds up to seven widgets, so finding the one that TesselStyle draws wrongly is guesswork. The check would also pass if a widget left nothing on either image.

A failing row should name each widget that differs, say how many of its pixels differ, and give the position and both colours of the first one. A row should also fail when one of its widgets leaves no trace in the classic image. The whole-image comparison must stay as strict as it is, and the new reporting should be tested itself.

The comparison test renders a row's widgets once with TesselStyle and once with Qt's "Windows" style, then hands both grabbed images to a single QCOMPARE. As a pass or fail decision that is right, because one wrong pixel is enough to fail the row. As a diagnosis it is poor: the macro sees two opaque QImage values and probably says little more than that they are unequal.

The cause is that render returns only the QImage. By the time the comparison runs, the host and its children are gone, and with them any knowledge of which rectangle belonged to which widget. The "buttons" row places seven push buttons on one host, and two of them carry the same text, "Default". Whoever reads a failure has to save both images and look for the difference by eye, and then map it back to the geometry in the data function.

The second weakness is that equality says nothing about content. Two images in which a widget painted nothing are equal as well, so the row passes without having tested that widget. The group box with the empty title shows this best, since its frame is about all it has to draw. If a change to the setup made that box vanish under both styles, the present QCOMPARE would still hold.

So I want render to return a Picture: the whole image as before, plus a list that pairs each widget's name with the piece of the image it covers. The pieces can be cut while the host is still alive, from the same grab that the whole-image comparison uses. Calling grab on each child instead would be a separate rendering, and it could disagree with what the test really compares.

The names have to come from somewhere. Deriving them from the widget's text does not work, because "Default" occurs twice and one group box has an empty title. I prefer that add takes a short name and stores it as the widget's objectName. The data rows then read as a list of states, such as "pressed", "default" and "pressed default". The Build signature does not change, because render can read the names back from the host's children.

Coordinates need a little care. Widget geometry is in logical pixels, while a grabbed image is in device pixels, and the two differ when the screen has a scale factor. I therefore multiply the rectangle's corner and size by the image's devicePixelRatio before copying. With a ratio of 1 this changes nothing. The reported position is counted from the widget's own corner, in device pixels, which is the useful frame of reference when reading bevel code.

For the report, differences walks the two lists of pieces in step. That is safe because both pictures come from the same Build function, which adds the same widgets in the same order. For each widget it counts the pixels that differ and remembers the first, with the colour from each picture. It collects all differing widgets instead of stopping at one, because a fault in a shared bevel routine shows up as a pattern across several states.

Take a single wrong pixel at 130,45 in the "buttons" image, with a ratio of 1, where TesselStyle gives #808080 and the classic style gives #000000. Today the row fails and leaves the search to the reader. That pixel lies in the button placed at 120,40, so the new report reads "pressed default: 1 pixels differ, first 10,5 is #808080, not #000000". That leads straight to the state and the corner of the button to look at.

For the empty case, undrawn compares each piece with a copy of itself filled with the colour of the host's pixel 0,0. The children in both rows start at least four pixels in from the left and the top, so that corner always shows plain host background. If the box with the empty title painted nothing under either style, the row passes today, whereas it would now fail with "nothing drawn for untitled box; ". Checking the classic picture is enough, because the comparison that follows then requires the same pixels from TesselStyle.

I keep the whole-image QCOMPARE as the last check. The per-widget report covers only the rectangles of the children, so a difference in the host's background between them would escape it. The final comparison also covers whatever QImage equality looks at beyond the colours of single pixels. Nothing that fails a row today can pass afterwards; the new checks run earlier, explain more, and also fail a row in which a widget drew nothing.

One condition comes before all of these: the two images must have the same size, because reading the same pixel position from both assumes it. Both hosts are resized to 240 by 120, so I expect this to hold always. Still, a QCOMPARE on the sizes costs one line, and it turns a strange state into a plain message instead of out-of-range pixel reads.

The reporting code runs its interesting branch only when something is wrong, so it could be broken without anyone noticing. I want a test that feeds it a known difference. Using the classic style alone, it renders a "still" button, a "moved" button and a bare QWidget, once with the second button up and once with it down. The report must start with "moved: " and must not mention "still", while undrawn must return exactly "bare; " because a plain QWidget paints nothing of its own. This test does not depend on how TesselStyle paints.

I considered adding more widget states to the rows at the same time, such as disabled group boxes or unusual sizes. I leave them out, because they ask a different question about TesselStyle, and its drawing code would have to be checked first. The header promises the same pixels for panel frames and button bevels, and these rows already exercise that promise. With names and positions in the failure text, any state that joins later will be much easier to diagnose.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The program's style draws some of the classic style's shapes itself, for speed; it must
 // draw them to the pixel as the classic style does.
@@ -28,6 +30,7 @@
 private slots:
     void drawsLikeTheClassicStyle_data();
     void drawsLikeTheClassicStyle();
+    void reportsNameTheWidget();
     void carriageReturnBreaksAMessageIntoLines();
 };
 
@@ -35,19 +38,71 @@
 
 using Build = std::function<void(QWidget &host, QStyle *style)>;
 
-QImage render(QStyle *style, const Build &build)
+// A grabbed host, and the piece of that image each child covers, with the child's name.
+struct Picture
+{
+    QImage image;
+    std::vector<std::pair<QString, QImage>> parts;
+};
+
+// The names of the widgets whose piece shows nothing but the colour of the host's corner.
+QString undrawn(const Picture &picture)
+{
+    QString names;
+    for (const auto &[name, piece] : picture.parts) {
+        QImage plain = piece;
+        plain.fill(picture.image.pixelColor(0, 0));
+        if (piece == plain)
+            names += name + "; ";
+    }
+    return names;
+}
+
+// One line for each widget that differs between two pictures of the same build. The position is
+// counted from the widget's own corner. Empty when every widget looks the same.
+QString differences(const Picture &ours, const Picture &classic)
+{
+    QString report;
+    for (std::size_t i = 0; i < ours.parts.size(); ++i) {
+        const auto &[name, mine] = ours.parts[i];
+        const QImage &theirs = classic.parts[i].second;
+        int count = 0;
+        QString first;
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x)
+                if (mine.pixel(x, y) != theirs.pixel(x, y) && count++ == 0)
+                    first = QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(
+                        mine.pixelColor(x, y).name(), theirs.pixelColor(x, y).name());
+        if (count > 0)
+            report += QString("%1: %2 pixels differ, first %3\n").arg(name).arg(count).arg(first);
+    }
+    return report;
+}
+
+Picture render(QStyle *style, const Build &build)
 {
     QWidget host;
     host.setStyle(style);
     host.resize(240, 120);
     build(host, style);
     // Children are parented to the stack host, so they are deleted with it when render returns.
-    return host.grab().toImage();
-}
-
+    Picture picture{host.grab().toImage(), {}};
+    // Geometry counts in logical pixels, the grabbed image in device pixels.
+    const qreal ratio = picture.image.devicePixelRatio();
+    for (const QObject *child : host.children()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(child)) {
+            const QRect place(widget->pos() * ratio, widget->size() * ratio);
+            picture.parts.emplace_back(widget->objectName(), picture.image.copy(place));
+        }
+    }
+    return picture;
+}
+
+// name: what a failure calls the widget.
 template<typename W>
-W *add(QWidget &host, QStyle *style, W *widget, const QRect &geometry)
-{
+W *add(QWidget &host, QStyle *style, const QString &name, W *widget, const QRect &geometry)
+{
+    widget->setObjectName(name);
     // Each child gets the style set directly because Qt does not pass a widget's style on to its
     // children.
     widget->setParent(&host);
@@ -62,27 +117,28 @@
 {
     QTest::addColumn<Build>("build");
     QTest::newRow("panels") << Build([](QWidget &host, QStyle *style) {
-        add(host, style, new QGroupBox("Plot Direction"), {4, 4, 150, 60});
-        add(host, style, new QGroupBox(""), {4, 70, 100, 40});
+        add(host, style, "titled box", new QGroupBox("Plot Direction"), {4, 4, 150, 60});
+        add(host, style, "untitled box", new QGroupBox(""), {4, 70, 100, 40});
         // A group box with an empty title and one flattened with a mnemonic cover shapes the plain
         // titled box does not draw.
-        add(host, style, new QGroupBox("&Flat"), {160, 4, 70, 40})->setFlat(true);
+        add(host, style, "flat box", new QGroupBox("&Flat"), {160, 4, 70, 40})->setFlat(true);
     });
     QTest::newRow("buttons") << Build([](QWidget &host, QStyle *style) {
-        add(host, style, new QPushButton("&Add Room"), {4, 4, 110, 26});
+        add(host, style, "raised", new QPushButton("&Add Room"), {4, 4, 110, 26});
         // Pressed, default, default and pressed, disabled, checked and flat buttons each take a
         // different drawing path, so every one is compared.
-        add(host, style, new QPushButton("Pressed"), {120, 4, 110, 26})->setDown(true);
-        auto *byDefault = add(host, style, new QPushButton("Default"), {4, 40, 110, 26});
+        add(host, style, "pressed", new QPushButton("Pressed"), {120, 4, 110, 26})->setDown(true);
+        auto *byDefault = add(host, style, "default", new QPushButton("Default"), {4, 40, 110, 26});
         byDefault->setDefault(true);
-        auto *pressedDefault = add(host, style, new QPushButton("Default"), {120, 40, 110, 26});
+        auto *pressedDefault = add(host, style, "pressed default", new QPushButton("Default"),
+                                   {120, 40, 110, 26});
         pressedDefault->setDefault(true);
         pressedDefault->setDown(true);
-        add(host, style, new QPushButton("Off"), {4, 76, 70, 26})->setEnabled(false);
-        auto *on = add(host, style, new QPushButton("On"), {80, 76, 70, 26});
+        add(host, style, "disabled", new QPushButton("Off"), {4, 76, 70, 26})->setEnabled(false);
+        auto *on = add(host, style, "checked", new QPushButton("On"), {80, 76, 70, 26});
         on->setCheckable(true);
         on->setChecked(true);
-        add(host, style, new QPushButton("Flat"), {156, 76, 70, 26})->setFlat(true);
+        add(host, style, "flat", new QPushButton("Flat"), {156, 76, 70, 26})->setFlat(true);
     });
 }
 
@@ -94,8 +150,36 @@
     // QStyleFactory::create gives null when no style has that name, so the test stops here rather
     // than dereference it.
     QVERIFY(classic);
-    // Images are compared as a whole, so a single differing pixel fails the row.
-    QCOMPARE(render(ours.get(), build), render(classic.get(), build));
+    const Picture mine = render(ours.get(), build);
+    const Picture theirs = render(classic.get(), build);
+    QCOMPARE(mine.image.size(), theirs.image.size());
+    // Two blank pieces are equal too, so every widget must have drawn something to compare.
+    const QString missing = undrawn(theirs);
+    QVERIFY2(missing.isEmpty(), qPrintable("nothing drawn for " + missing));
+    const QString report = differences(mine, theirs);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // Images are also compared as a whole, so a single differing pixel fails the row even where
+    // no widget lies.
+    QCOMPARE(mine.image, theirs.image);
+}
+
+// The reports matter only when a style draws wrongly, so they are tried on a known difference.
+void StyleTest::reportsNameTheWidget()
+{
+    std::unique_ptr<QStyle> classic(QStyleFactory::create("Windows"));
+    QVERIFY(classic);
+    const auto renderWith = [&classic](bool down) {
+        return render(classic.get(), [down](QWidget &host, QStyle *style) {
+            add(host, style, "still", new QPushButton("Still"), {4, 4, 110, 26});
+            add(host, style, "moved", new QPushButton("Moved"), {120, 4, 110, 26})->setDown(down);
+            add(host, style, "bare", new QWidget, {4, 40, 110, 26});
+        });
+    };
+    const Picture up = renderWith(false);
+    const QString report = differences(up, renderWith(true));
+    QVERIFY2(report.startsWith("moved: "), qPrintable(report));
+    QVERIFY2(!report.contains("still"), qPrintable(report));
+    QCOMPARE(undrawn(up), QString("bare; "));
 }
 
 // Rows of the image that hold ink, counted as runs of rows.
